In the Drucken tab, what the program knows about a list type is spread over many functions as bare numbers and number ranges: its description, its visible options, whether it takes secondary classes, its race columns, its remark and its row count. Changing or adding a list means finding all of those conditions, and a missed one gives a wrong form without any error. Please bring these facts together in one place per list type and have the tab read them from there. What the user sees must stay the same for every list, including texts, visible options and refusals.

The same question, which list this is, gets answered separately all over this class. `descriptionOf` switches on the type for the text, and `chooseList` computes a `Visibility` from ranges and comparisons. `primaryOnly`, `pickList`, `chooseClass`, `raceCountCheck` and `runReport` each carry their own set of numbers. None of these conditions is wrong for the lists that exist today. The trouble is that they are separate, so nothing ties them together when a list changes.

The ranges are the most fragile part. In `chooseList` the last branch is `t >= kThreeRaces`, and `kCertificates`, which is 248, also satisfies it. It is only handled correctly because its own branch is tested first, and a comment has to explain that order. The remark condition in `chooseClass` is a different range, from `kThreeRaces` to the literal 246. The two ranges overlap but do not end at the same place, and a reader has to work out whether that is intended.

A hypothetical type 247 shows the effect. Under the present lines it would get the status and end-block options from the catch-all branch, an empty description from the `default` case, no remark field because 247 is above 246, and a race limit of 15 from the end of the conditional chain. Nobody would have decided any of that; it would follow from where the number happens to fall. With facts stored per type, an unlisted type gets one known set of defaults, and a new list gets exactly what its entry says.

I therefore want a file-local struct, `ListTraits`, with one entry for each type that the tab can select, and a lookup `traitsOf`. It holds the description, the options as a `DruckenTab::Visibility`, and the few facts that are not options: `primaryOnly`, `primaryPicks`, `allClasses`, `takesRemark`, `raceColumns` and `finishRowsFor`. Reusing `Visibility` matters, because `chooseList` can then copy the entry's value into `m_visible` with no translation step in between.

The alternative would be to keep the functions and replace the literals with named constants or small predicates. That would read better, but each list would still be described in seven or more places, and the ordering dependency in `chooseList` would remain. Moving the table into the header is not needed either, since everything that reads it is a member function defined in this file. Keeping it in the anonymous namespace leaves the class interface as it is.

Designated initializers suit this table, and the file already uses one for `kTyped`. An entry names only what differs from the defaults, so the entry for type 26 is just a description and `primaryOnly`. Every member of the struct needs a sensible default, and the names have to follow declaration order, both in `ListTraits` and in the nested `Visibility`. Because `Visibility` defaults `copies`, `windEnabled`, `timesEnabled` and `reasonEnabled` to true, only the certificates and the team list have to switch anything off.

The lookup is a plain loop over a static array. There are twenty entries, and the calls come from user events, so a map would add machinery without a useful gain. An unknown type gets a static empty entry: no description, default visibility, no restrictions and 15 race columns. That matches what the present conditions give for type 0 and also for type 15, which is why the receipt choice needs no entry of its own.

Type 24 is a good check of the translation. Today `chooseList` puts it in the range from 11 to 26 and sets `columns` and `finishRows`, but not `emptyLines`, which is for 11, 21 and 23. `primaryOnly` returns true for it. In `runReport` a row count of 0 leads to the message that names "die Bahnmarken-Kontrolle". The new entry states those same two options, `primaryOnly = true`, and that same phrase in `finishRowsFor`, so the form and the message come out unchanged.

Type 240, the team list, covers the other branch. The present lines give it `status` and `endBlocks` because it is not a boats list, then switch off `windEnabled` and `timesEnabled` and switch on `teamDiscards`. It lies between 233 and 246, so it takes a remark, and the limit in `raceCountCheck` falls through to 15. The new entry spells out the five option values and `takesRemark`, and it leaves `raceColumns` at its default of 15. For `kFourRacesYardstick` the limit is 4 under the present chain and is written as 4 in its entry.

Some of the numeric checks are repetitions of an option. The types that must have a race in `runReport`, and that move the focus to the race field at the end of `chooseClass`, are 25 and `kSingleRace`; these are exactly the types for which `chooseList` shows the race field. In the same way, the row-count check covers 22 and 24, the two types with `finishRows` visible. I read `m_visible.race` and `m_visible.finishRows` there, so that a field that is shown and a value that is demanded cannot drift apart.

Two facts look like duplicates and must stay separate. `primaryOnly` covers 11 and 21 to 26, whereas the pick list leaves out secondary classes only for 11, 21, 22 and 25. Types 23, 24 and 26 still offer such classes in the list. Merging the two would change the rows the user sees, which this task excludes, so `primaryPicks` is its own member. Side by side in the table, the difference is at least plain to read.

The remark also needs care. `chooseList` today resets `remark` to false through the fresh `Visibility`, and only `chooseClass` switches it on once a class is accepted. If the entries set `remark` inside `visible`, the field would appear as soon as a list is chosen, before any class is. That is why the table says `takesRemark` outside the options, and why `chooseClass` remains the one that applies it.

The descriptions move over word for word. Some string literals break at different points because the deeper indentation leaves less room, so each joined text has to be compared with the present one, including the blanks at the breaks. The captions stay in `lists()`: they belong to the choice within a group, and type 131 is offered in two groups. The comment at the top of the file should mention where the facts about a type now live.

For tests, I would pin the behaviour through the public accessors, because the table itself is private to the file. One case could walk through every group and index and compare `description()` and `visible()` with the expected values for each type. Others should check that the remark stays hidden until a class is chosen, that the pick list for type 23 still contains a secondary class while type 21 omits it, and that type 22 and type 24 name their own purpose when the row count is 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind the lists tab and validates its input. A group and a list in it set the
- * list type, which decides which options are visible. The class field, a number or M, marks the
+ * list type; the ListTraits entry of that type says which options are visible, what the list
+ * demands and how it is described. The class field, a number or M, marks the
  * chosen classes through the chosenForPrinting flags of the shared ClassSettings and loads that
  * class's stored print options into m_request. Some options are written back to the KlassDr view
  * for every chosen class. runReport hands a ReportJob to m_reports for preview or print.
@@ -31,66 +32,129 @@
 // Class and race numbers are typed with or without blanks between the digits.
 constexpr store::ClassNumberRules kTyped{.blanks = store::ClassNumberRules::Blanks::Removed};
 
-// Gives the explanatory text for a list type and an empty string for types without one.
-QString descriptionOf(int type)
-{
-    switch (type) {
-    case 11:
-        return QStringLiteral("Check-Liste für das Meldebüro: alle Segler der gewählten Klassen gemischt, "
-                              "mit Leerzeilen für Nachmeldungen.");
-    case kEntryList:
-        return QStringLiteral("Melde-Liste je Klasse mit Steuerleuten, Mannschaft und Clubs, wahlweise mit "
-                              "Segelclub-Namen, Bootstyp und Klassen-Zuordnung, Yardstick-Korrekturen oder "
-                              "ORC-Faktoren.");
-    case 13:
-        return QStringLiteral("Liste der Club-Namen aller Segler.");
-    case 14:
-        return QStringLiteral("Meldegeld-Abrechnung aller Segler.");
-    case kCertificates:
-        return QStringLiteral("Die Daten für den Urkundendruck werden als Text-Datei mit Tabulatoren als "
-                              "Feldtrenner geschrieben. Diese Liste kann nicht gedruckt werden.");
-    case 21:
-        return QStringLiteral("Check-Liste für den Start, A4 hoch, ein bis drei Spalten.");
-    case 22:
-        return QStringLiteral("Liste für den Zieleinlauf mit der eingestellten Anzahl Zeilen.");
-    case 23:
-        return QStringLiteral("Bahnmarken-Kontrolle mit Segel-Nrn.: A4 hoch, einzeilig, Arial 11 Punkt, ein bis "
-                              "drei Spalten nach Anzahl der Segler, nur Primär-Klassen, mehrere Klassen gemischt "
-                              "auf einem Blatt.");
-    case 24:
-        return QStringLiteral("Bahnmarken-Kontrolle ohne Segel-Nrn.: A4 hoch, einzeilig, Arial 11 Punkt, ein bis "
-                              "drei Spalten nach Anzahl der Segler, nur Primär-Klassen, mehrere Klassen gemischt "
-                              "auf einem Blatt.");
-    case 25:
-        return QStringLiteral("Zieleinlauf-Liste einer Wettfahrt.");
-    case 26:
-        return QStringLiteral("Liste Boote Check-Out / Check-In.");
-    case kSingleRace:
-        return QStringLiteral("Ergebnis einer einzelnen Wettfahrt, nach den Punkten dieser Wettfahrt geordnet.");
-    case kThreeRaces:
-        return QStringLiteral("Ergebnisliste bis 3 Wettfahrten, einzeilig, Steuermann und Vorschoter "
-                              "nebeneinander.");
-    case kFourRaces:
-        return QStringLiteral("Ergebnisliste bis 4 Wettfahrten, mehrzeilig, Rang und Punkte je Wettfahrt.");
-    case kFourRacesYardstick:
-        return QStringLiteral("Ergebnisliste bis 4 Wettfahrten, mehrzeilig, mit gesegelten und berechneten "
-                              "Zeiten (Yardstick, ORC).");
-    case kTeamList:
-        return QStringLiteral("Ergebnisliste der Teamwertung, 1 bis 8 Teams.");
-    case kSixRaces:
-        return QStringLiteral("Ergebnisliste bis 6 Wettfahrten, mehrzeilig, Punkte je Wettfahrt.");
-    case kFifteenRaces:
-        return QStringLiteral("Ergebnisliste bis 15 Wettfahrten, mehrzeilig, Punkte je Wettfahrt.");
-    case kPrizeGiving:
-        return QStringLiteral("Ergebnisliste für die Siegerehrung: Gesamtrang und Punkte, alle Boote, das erste "
-                              "Drittel oder die ersten Boote.");
-    case kPress:
-        return QStringLiteral("Ergebnisliste für die Presse: A4 hoch, Arial 9 Punkt, nur Gesamtrang und Punkte, "
-                              "voller Club-Name und wahlweise Wohnort des Steuermannes; Club-Name nur, wenn "
-                              "Club-Abkürzung und DSV-Nr. eingegeben sind.");
-    default:
-        return {};
-    }
+// What the tab knows about one list type. An entry names only what differs from these defaults.
+struct ListTraits {
+    int type = 0;
+    QString description{};
+    // The options shown once the list is chosen. A list that shows the race field or the finish
+    // rows cannot be printed without them.
+    DruckenTab::Visibility visible{};
+    bool primaryOnly = false;  // secondary classes are refused
+    bool primaryPicks = false; // secondary classes are left out of the pick list
+    bool allClasses = false;   // shows "Alle Klassen" instead of the class name
+    bool takesRemark = false;  // the remark field appears with a single chosen class
+    int raceColumns = 15;      // races the list has room for
+    QString finishRowsFor{};   // what the row count is asked for in the error message
+};
+
+// The entry of a list type; a type without one gets the defaults and an empty description.
+const ListTraits& traitsOf(int type)
+{
+    static const ListTraits table[] = {
+        // Registration desk
+        {.type = 11,
+         .description = QStringLiteral("Check-Liste für das Meldebüro: alle Segler der gewählten Klassen gemischt, "
+                                       "mit Leerzeilen für Nachmeldungen."),
+         .visible = {.emptyLines = true, .checkIn = true},
+         .primaryOnly = true,
+         .primaryPicks = true},
+        {.type = kEntryList,
+         .description = QStringLiteral("Melde-Liste je Klasse mit Steuerleuten, Mannschaft und Clubs, wahlweise mit "
+                                       "Segelclub-Namen, Bootstyp und Klassen-Zuordnung, Yardstick-Korrekturen oder "
+                                       "ORC-Faktoren."),
+         .visible = {.checkIn = true, .entryColumns = true}},
+        {.type = 13, .description = QStringLiteral("Liste der Club-Namen aller Segler."), .allClasses = true},
+        {.type = 14, .description = QStringLiteral("Meldegeld-Abrechnung aller Segler."), .allClasses = true},
+        {.type = kCertificates,
+         .description = QStringLiteral("Die Daten für den Urkundendruck werden als Text-Datei mit Tabulatoren als "
+                                       "Feldtrenner geschrieben. Diese Liste kann nicht gedruckt werden."),
+         .visible = {.copies = false}},
+        // Race committee
+        {.type = 21,
+         .description = QStringLiteral("Check-Liste für den Start, A4 hoch, ein bis drei Spalten."),
+         .visible = {.emptyLines = true, .columns = true},
+         .primaryOnly = true,
+         .primaryPicks = true},
+        {.type = 22,
+         .description = QStringLiteral("Liste für den Zieleinlauf mit der eingestellten Anzahl Zeilen."),
+         .visible = {.columns = true, .finishRows = true},
+         .primaryOnly = true,
+         .primaryPicks = true,
+         .finishRowsFor = QStringLiteral("den Zieleinlauf")},
+        {.type = 23,
+         .description = QStringLiteral("Bahnmarken-Kontrolle mit Segel-Nrn.: A4 hoch, einzeilig, Arial 11 Punkt, "
+                                       "ein bis drei Spalten nach Anzahl der Segler, nur Primär-Klassen, mehrere "
+                                       "Klassen gemischt auf einem Blatt."),
+         .visible = {.emptyLines = true, .columns = true},
+         .primaryOnly = true},
+        {.type = 24,
+         .description = QStringLiteral("Bahnmarken-Kontrolle ohne Segel-Nrn.: A4 hoch, einzeilig, Arial 11 Punkt, "
+                                       "ein bis drei Spalten nach Anzahl der Segler, nur Primär-Klassen, mehrere "
+                                       "Klassen gemischt auf einem Blatt."),
+         .visible = {.columns = true, .finishRows = true},
+         .primaryOnly = true,
+         .finishRowsFor = QStringLiteral("die Bahnmarken-Kontrolle")},
+        {.type = 25,
+         .description = QStringLiteral("Zieleinlauf-Liste einer Wettfahrt."),
+         .visible = {.race = true},
+         .primaryOnly = true,
+         .primaryPicks = true},
+        {.type = 26, .description = QStringLiteral("Liste Boote Check-Out / Check-In."), .primaryOnly = true},
+        // Results
+        {.type = kSingleRace,
+         .description = QStringLiteral("Ergebnis einer einzelnen Wettfahrt, nach den Punkten dieser Wettfahrt "
+                                       "geordnet."),
+         .visible = {.race = true, .endBlocks = true},
+         .takesRemark = true},
+        {.type = kThreeRaces,
+         .description = QStringLiteral("Ergebnisliste bis 3 Wettfahrten, einzeilig, Steuermann und Vorschoter "
+                                       "nebeneinander."),
+         .visible = {.status = true, .endBlocks = true},
+         .takesRemark = true,
+         .raceColumns = 3},
+        {.type = kFourRaces,
+         .description = QStringLiteral("Ergebnisliste bis 4 Wettfahrten, mehrzeilig, Rang und Punkte je Wettfahrt."),
+         .visible = {.status = true, .endBlocks = true},
+         .takesRemark = true,
+         .raceColumns = 4},
+        {.type = kFourRacesYardstick,
+         .description = QStringLiteral("Ergebnisliste bis 4 Wettfahrten, mehrzeilig, mit gesegelten und berechneten "
+                                       "Zeiten (Yardstick, ORC)."),
+         .visible = {.status = true, .endBlocks = true},
+         .takesRemark = true,
+         .raceColumns = 4},
+        {.type = kTeamList,
+         .description = QStringLiteral("Ergebnisliste der Teamwertung, 1 bis 8 Teams."),
+         .visible = {.status = true,
+                     .endBlocks = true,
+                     .teamDiscards = true,
+                     .windEnabled = false,
+                     .timesEnabled = false},
+         .takesRemark = true},
+        {.type = kSixRaces,
+         .description = QStringLiteral("Ergebnisliste bis 6 Wettfahrten, mehrzeilig, Punkte je Wettfahrt."),
+         .visible = {.status = true, .endBlocks = true},
+         .takesRemark = true,
+         .raceColumns = 6},
+        {.type = kFifteenRaces,
+         .description = QStringLiteral("Ergebnisliste bis 15 Wettfahrten, mehrzeilig, Punkte je Wettfahrt."),
+         .visible = {.status = true, .endBlocks = true},
+         .takesRemark = true},
+        {.type = kPrizeGiving,
+         .description = QStringLiteral("Ergebnisliste für die Siegerehrung: Gesamtrang und Punkte, alle Boote, "
+                                       "das erste Drittel oder die ersten Boote."),
+         .visible = {.boats = true, .withoutClubs = true}},
+        {.type = kPress,
+         .description = QStringLiteral("Ergebnisliste für die Presse: A4 hoch, Arial 9 Punkt, nur Gesamtrang und "
+                                       "Punkte, voller Club-Name und wahlweise Wohnort des Steuermannes; Club-Name "
+                                       "nur, wenn Club-Abkürzung und DSV-Nr. eingegeben sind."),
+         .visible = {.boats = true, .homeTown = true}},
+    };
+    static const ListTraits none{};
+    for (const ListTraits& traits : table)
+        if (traits.type == type)
+            return traits;
+    return none;
 }
 
 } // namespace
@@ -232,37 +296,12 @@
     // If the remembered index is beyond the list, the last entry is used.
     const int index = std::clamp(listIndex(m_group), 0, static_cast<int>(choices.size()) - 1);
     m_listType = choices[index].type;
-    const int t = m_listType;
-
-    // The single race and certificate types are tested before the catch-all range test below, so
-    // they never fall into it.
-    Visibility v;
-    if (t >= 11 && t <= 26) {
-        v.emptyLines = t == 11 || t == 21 || t == 23;
-        v.checkIn = t == 11 || t == kEntryList;
-        v.entryColumns = t == kEntryList;
-        v.columns = t == 21 || t == 22 || t == 23 || t == 24;
-        v.finishRows = t == 22 || t == 24;
-        v.race = t == 25;
-    } else if (t == kSingleRace) {
-        v.race = true;
-        v.endBlocks = true;
-    } else if (t == kCertificates) {
-        v.copies = false;
-    } else if (t >= kThreeRaces) {
-        v.boats = t == kPrizeGiving || t == kPress;
-        v.withoutClubs = t == kPrizeGiving;
-        v.homeTown = t == kPress;
-        v.status = !v.boats;
-        v.endBlocks = !v.boats;
-        if (t == kTeamList) {
-            v.windEnabled = false;
-            v.timesEnabled = false;
-            v.teamDiscards = true;
-        }
-    }
-    m_visible = v;
-    m_description = descriptionOf(t);
+
+    // Replaces every option of the previous list; the remark field stays hidden until chooseClass
+    // accepts a class.
+    const ListTraits& traits = traitsOf(m_listType);
+    m_visible = traits.visible;
+    m_description = traits.description;
     // Without a list type no class may stay chosen, so the class and all chosenForPrinting flags
     // are cleared.
     if (m_listType == 0)
@@ -276,7 +315,7 @@
 // and the multi-class dialog is opened with this flag.
 bool DruckenTab::primaryOnly() const
 {
-    return m_listType == 11 || (m_listType >= 21 && m_listType <= 26);
+    return traitsOf(m_listType).primaryOnly;
 }
 
 // The classes to print are those defined with chosenForPrinting set, in class-number order;
@@ -317,9 +356,8 @@
     for (int n = 1; n <= store::ClassSettings::kClasses; ++n) {
         if (!classes.isDefined(n))
             continue;
-        // For types 11, 21, 22 and 25 secondary classes are left out of the list.
-        if ((m_listType == 11 || m_listType == 21 || m_listType == 22 || m_listType == 25) &&
-            classes[n].kind == QLatin1Char('S'))
+        // Some list types leave secondary classes out of the list.
+        if (traitsOf(m_listType).primaryPicks && classes[n].kind == QLatin1Char('S'))
             continue;
         rows << QStringLiteral("%1\t%2").arg(n, 2).arg(classes[n].name);
     }
@@ -415,14 +453,15 @@
     }
     // The number is shown right-aligned in three places, such as "  7".
     m_classText = QStringLiteral("%1").arg(n, 3);
-    // Types 13 and 14 show "Alle Klassen" instead of the class name.
-    m_className = m_listType == 13 || m_listType == 14 ? QStringLiteral("Alle Klassen") : classes[n].name;
+    // The lists over all sailors show "Alle Klassen" instead of the class name.
+    const ListTraits& traits = traitsOf(m_listType);
+    m_className = traits.allClasses ? QStringLiteral("Alle Klassen") : classes[n].name;
     m_several = false;
     m_currentClass = n;
     loadClassSettings(n);
-    // The remark field is shown only for the single race list and the types from kThreeRaces to
-    // 246, and is then loaded from the class's stored KlHinweis.
-    m_visible.remark = m_listType == kSingleRace || (m_listType >= kThreeRaces && m_listType <= 246);
+    // The remark field is shown only for the lists that take a remark, and is then loaded from the
+    // class's stored KlHinweis.
+    m_visible.remark = traits.takesRemark;
     m_remark = m_visible.remark ? classText(n, "KlHinweis") : QString();
     m_remarkChanged = false;
     store::ClassSettings& all = m_dm.classSettings();
@@ -451,7 +490,7 @@
     if (!m_visible.orcChoice && m_request.entryColumns == EntryColumns::OrcFactors)
         m_request.entryColumns = EntryColumns::BoatAndClasses;
     emit changed();
-    if (m_listType == 25 || m_listType == kSingleRace)
+    if (m_visible.race)
         emit focusRace();
 }
 
@@ -686,10 +725,7 @@
 // is last, 4 exceeds 3, and the user must confirm.
 bool DruckenTab::raceCountCheck(int classNumber)
 {
-    const int limit = m_listType == kThreeRaces                                       ? 3
-                      : m_listType == kFourRaces || m_listType == kFourRacesYardstick ? 4
-                      : m_listType == kSixRaces                                       ? 6
-                                                                                      : 15;
+    const int limit = traitsOf(m_listType).raceColumns;
     const QString statuses = classText(classNumber, "Gewert_Wf");
     int last = 0;
     for (int r = 1; r <= std::min<int>(15, static_cast<int>(statuses.size())); ++r)
@@ -717,13 +753,13 @@
 void DruckenTab::runReport(bool print)
 {
     // The finish and mark lists need a row count; a secondary class left it at 0.
-    if ((m_listType == 22 || m_listType == 24) && m_finishRows == 0) {
+    if (m_visible.finishRows && m_finishRows == 0) {
         m_prompter.error(QStringLiteral("Bitte die max. Anzahl Boote für %1 eingegeben!")
-                             .arg(m_listType == 22 ? QStringLiteral("den Zieleinlauf")
-                                                   : QStringLiteral("die Bahnmarken-Kontrolle")));
-        return;
-    }
-    if ((m_listType == 25 || m_listType == kSingleRace) && m_raceText.isEmpty()) {
+                             .arg(traitsOf(m_listType).finishRowsFor));
+        return;
+    }
+    // A list that shows the race field needs a race number.
+    if (m_visible.race && m_raceText.isEmpty()) {
         m_prompter.error(QStringLiteral("Bitte eine Wettfahrt-Nr. eingegeben!"));
         emit focusRace();
         return;
